An archive reference written without the separator between the storage word and the id is sometimes accepted with the wrong id. "s317@bucket" is taken as storage 7 instead of being refused, because the first digit of the id is silently lost. Such a reference should be rejected as malformed, so that nobody ends up working with a storage they did not name. References with a non-digit separator must keep working as they do now.

split_client_defined_archive_name matches one of the words "local-directory", "default" or "s3" at the start of the text, then sets pos to the word's length plus one. The extra one stands for the separator, but nothing looks at the character it steps over. When the separator is missing, that character is the first digit of the id. The digit loop then starts one place too late and collects whatever digits remain.

Take "s317@bucket". The word "s3" matches, so info.type becomes 2 and pos becomes 3. The '1' at index 2 is skipped, the loop collects only "7", and the text is read as id 7 with the name "bucket". In the same way "local-directory12@/backup" gives id 2. With a one-digit id the mistake is caught, though only by luck: in "s35@bucket" the '5' is skipped, no digit is left before the "@", and digits_end == pos returns false. So the same typing error is refused or misread depending on the length of the id, and the misread case is the harmful one because it looks like success.

I keep the end of the word in word_end, test the character there, and only then set pos to the place after it. If that character is a digit, the function returns false, so "s317@bucket" is refused while "s3:17@bucket" still gives type 2, id 17 and the name "bucket". I considered reading the id from that digit instead, which would turn "s317@bucket" into id 17. That would accept a second spelling of the format, and it is a poor guess for a word that itself ends in a digit. I also considered allowing only ':' as the separator. The existing comment says that the separator is not checked, so other characters may well be in use, and a stricter rule could refuse references that are read correctly today. A digit is the one character that can be confused with the id, so it is the only one I exclude. The digit test is now needed in two places, so a small is_digit helper holds the cast to unsigned char.

The bounds need care, because text[word_end] is now read. A text that is exactly "s3" has word_end equal to text.size(), so the check has to be word_end >= text.size(), and it returns false as before. For "s3:" word_end is 2 and pos is 3, the loop finds no digits, and the result is still false. A refused text may still leave info.type set, since the type is assigned when the word matches; the comment above the function already says so.

The restore flow and the electronic signature code both test the returned value, so a reference without its separator should now take their existing failure path. The JSON list used for deletion probably goes through this function too, in which case such an entry makes that list fail to parse. A test should pin "s317@bucket" and "local-directory12@/backup" as refused, "s3:17@bucket" as id 17, and one reference with another non-digit separator, such as "s3-17@bucket", as still accepted.

@@ -34,31 +34,40 @@
     return text;
 }
 
+bool is_digit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
 }  // namespace
 
 // Splits "<word><one separator><digits>...@<name>". The word picks the type (local-directory 1, s3
-// 2, default 3), the one character after it is skipped without being checked, the digits give the
-// id, and the name is everything after the first "@" that follows them. "s3:17@bucket" gives type
-// 2, id 17, name "bucket". On failure false is returned, though info.type may already be set.
+// 2, default 3), the one character after it is the separator and may be anything but a digit, the
+// digits give the id, and the name is everything after the first "@" that follows them.
+// "s3:17@bucket" gives type 2, id 17, name "bucket"; "s317@bucket" has no separator and fails. On
+// failure false is returned, though info.type may already be set.
 bool KvModuleUniversal::split_client_defined_archive_name(std::string const& text, ClientDefinedArchiveInfo& info) {
     static struct {
         char const* word;
         unsigned type;
     } const words[] = {{"local-directory", 1}, {"default", 3}, {"s3", 2}};
-    size_t pos = std::string::npos;
+    size_t word_end = std::string::npos;
     for (auto const& w : words) {
         // compare against a longer word never matches a shorter text, so only true prefixes select
         // a type.
         if (text.compare(0, std::strlen(w.word), w.word) == 0) {
             info.type = w.type;
-            pos = std::strlen(w.word) + 1;
+            word_end = std::strlen(w.word);
             break;
         }
     }
-    // A text that is exactly the word puts pos one past its end.
-    if (pos == std::string::npos || pos > text.size()) return false;
+    // A text that is exactly the word has no separator at word_end.
+    if (word_end == std::string::npos || word_end >= text.size()) return false;
+    // A digit here belongs to an id whose separator is missing; skipping it would give the id of
+    // another storage.
+    if (is_digit(text[word_end])) return false;
+    size_t const pos = word_end + 1;
     size_t digits_end = pos;
-    while (digits_end < text.size() && std::isdigit(static_cast<unsigned char>(text[digits_end]))) ++digits_end;
+    while (digits_end < text.size() && is_digit(text[digits_end])) ++digits_end;
     if (digits_end == pos) return false;
     try {
         // stoi throws out_of_range for a digit run too large for int, which is caught and reported
